The translator benchmark measures just the A14 model, so a slowdown in the K92 or F60 translator goes unnoticed. We want one run to give the quiet and debug-line rates for all three models, A14 first and with its output lines worded as they are now. The run may take three times as long for the same seconds argument. A translator that cannot translate the receipt must not be given a rate, as happens today: the benchmark should say which model failed, carry on with the others and exit with status 1.

The benchmark sets `settings.model` to `printer::model::A14` inside `rate`, and `main` calls `rate` twice, once with debug off and once with debug on. No argument changes the model, so the numbers always describe one translator. The translator class has separate entry points for K92 and F60 beside the standard one, and `translate` picks the one that belongs to the model in the settings. A change that slows either of those two therefore leaves this output as it was.

The model has to become an input of `rate`. I pass the model number as a parameter and let `main` loop over a small table of names and numbers. The table holds one model per translator, because more models that share the standard translator would mostly repeat the A14 figures and lengthen the run. `printer::model::K92` and `printer::model::F60` are already declared in the catalogue header that the file includes for A14.

I considered taking the whole settings from the catalogue with `loadModelSettings`, which would give each model its own line width and spacing. That would probably also change the A14 settings, and new A14 rates could then no longer be compared with older ones. Keeping `recLineChars` at 42 for the three models leaves the A14 measurement on the same settings, and the runs differ in the model alone. The price is that K92 and F60 are measured with 42 columns whether or not a real device uses that many. For a speed comparison of the translators I accept that.

With more models, the failure case matters more. `translate` returns -1 when the commands do not fit the buffer or a stored bitmap cannot be printed. The present loop stores that value in `n` and keeps going, so a failing translator gets a rate like any other. The error line does not help either, because the benchmark's log discards it. I check the result after each `translate` call and leave `rate` at once, with the negative count in `*bytesOut`. One comparison per call is negligible beside translating a whole receipt.

Take a 1000-byte receipt for which `translate` returns -1. The present code prints "input 1000 bytes, output -1 bytes", then two rates that measure how fast the translator fails, and exits with 0. If K92 is the model that fails under the new code, standard error gets "K92 translator cannot translate the receipt", no K92 rate appears, F60 is still measured, and the exit status is 1. For a receipt that translates, say at 200 MB/s with debug off, the A14 line still reads "A14 translator, debug off:   200.0 MB/s (5.00 us per receipt)".

The running time grows, and the header comment has to say so. With the default of 2.0 seconds, the two measurements take about 4 seconds today, and six will take about 12. I leave the meaning of the argument alone, because dividing it among the models would shorten the A14 measurement and make it noisier. Anyone who wants a quicker run can pass a smaller value: 0.5 gives about 3 seconds in total.

The output format strings stay the same apart from the model name, which is now filled in. A14 is first in the table, so its three lines still open the output. Each model gets its own "input ... output ..." line, since the number of command bytes can differ between translators. I test `out` only after the quiet measurement. The debug flag should affect only the log lines, so the second measurement of the same data probably cannot fail when the first succeeds.

Exact rates cannot be pinned down in a test. A short run on a plain text receipt should show three blocks in the order A14, K92, F60 and exit with 0. A receipt that asks for a stored bitmap is the useful failure case: the benchmark attaches no bitmap pipeline, so I expect each model that accepts the sequence to be named on standard error and the exit status to be 1. Which of the three accept it still has to be checked.

@@ -1,8 +1,9 @@
 // bench_translate [receipt file] [seconds]
-// Translates the receipt with the A14 translator over and over and prints
-// the rate in MB/s of input, once with debug lines off (the default log
-// level) and once with a log that wants every line but discards it, which is
-// the cost of formatting when the level is debug.
+// Translates the receipt over and over with each of the three translators
+// (models A14, K92 and F60) and prints the rate in MB/s of input, once with
+// debug lines off (the default log level) and once with a log that wants
+// every line but discards it, which is the cost of formatting when the level
+// is debug. Each of the six measurements takes the given seconds.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +24,26 @@
     bool m_debug;
 };
 
-double rate(const std::vector<std::uint8_t>& data, bool debug, double seconds, std::int32_t* bytesOut)
+// One model per translator; A14 stands for those that use the standard one.
+struct BenchModel {
+    const char* name;
+    std::int32_t number;
+};
+
+constexpr BenchModel kModels[] = {
+    {"A14", printer::model::A14},
+    {"K92", printer::model::K92},
+    {"F60", printer::model::F60},
+};
+
+// `bytesOut` is negative, and the rate 0, when the data cannot be translated.
+double rate(const std::vector<std::uint8_t>& data, std::int32_t model, bool debug, double seconds,
+            std::int32_t* bytesOut)
 {
     DiscardLog log(debug);
     printer::EscapeTranslator translator(&log);
     printer::TranslatorSettings settings;
-    settings.model = printer::model::A14;
+    settings.model = model;
     settings.recLineChars = 42;
     translator.setSettings(settings);
     using Clock = std::chrono::steady_clock;
@@ -40,6 +55,10 @@
         for (int i = 0; i < 100; ++i) {
             translator.resetMetrics();
             n = translator.translate(2, data);
+            if (n < 0) {
+                *bytesOut = n;
+                return 0.0;
+            }
         }
         rounds += 100;
     }
@@ -60,11 +79,21 @@
         return 1;
     }
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::int32_t out = 0;
-    const double quiet = rate(data, false, seconds, &out);
-    std::printf("input %zu bytes, output %d bytes\n", data.size(), out);
-    std::printf("A14 translator, debug off:   %.1f MB/s (%.2f us per receipt)\n", quiet, data.size() / quiet);
-    const double loud = rate(data, true, seconds, &out);
-    std::printf("A14 translator, debug lines: %.1f MB/s (%.2f us per receipt)\n", loud, data.size() / loud);
-    return 0;
+    int status = 0;
+    for (const BenchModel& model : kModels) {
+        std::int32_t out = 0;
+        const double quiet = rate(data, model.number, false, seconds, &out);
+        if (out < 0) {
+            std::fprintf(stderr, "%s translator cannot translate the receipt\n", model.name);
+            status = 1;
+            continue;
+        }
+        std::printf("input %zu bytes, output %d bytes\n", data.size(), out);
+        std::printf("%s translator, debug off:   %.1f MB/s (%.2f us per receipt)\n", model.name, quiet,
+                    data.size() / quiet);
+        const double loud = rate(data, model.number, true, seconds, &out);
+        std::printf("%s translator, debug lines: %.1f MB/s (%.2f us per receipt)\n", model.name, loud,
+                    data.size() / loud);
+    }
+    return status;
 }
